The file-system tests' engine callbacks silently shorten long text: a Sys_Error message loses everything after 1023 characters, and a single console print everything after 4095. A test that looks for a path or line end beyond that point then fails, or passes wrongly, for reasons unrelated to the library. Both callbacks should keep the complete formatted text, with shorter text unchanged.

FsTest_SysError and FsTest_ConPrintf each format into a fixed stack array, of 1024 and 4096 bytes. vsnprintf writes at most one character less than the array holds and returns the length that the full text would have had. Neither callback looks at that return value, so the excess vanishes without a trace. This contradicts the purpose of the record: its console member is declared as everything Con_PrintfNoRedraw printed, and the comment above FsTest_ConPrintf promises that a test can compare a whole listing. The worse case is a test that checks that some text is absent, because it would pass when the text was merely cut off.

Take a format "Could not open %s" with a path of 1100 characters, which makes 1115 characters of text. Today the exception carries the 11 characters of "Sys_Error: " plus the first 1023, so the last 92 characters of the path are missing. With the full text, what() has 1126 characters and ends where the path ends. Similarly, a single console print of 5000 characters adds 4095 to fsTestRecord.console today, and its final newline is lost, so the next print continues on the same line. Afterwards it adds all 5000.

Larger arrays would only move the limit, and the silent loss would remain. Failing the test on an oversized message would make the loss visible, but it would still deny the test the text it wants to inspect. Measuring first has neither drawback: vsnprintf with a null buffer and size 0 returns the length, and a second call fills a buffer of exactly that length plus the zero byte. Both callbacks need the same steps, so I put them in one static helper that takes the va_list. The vector and string types are already used in this file.

The delicate point is that the arguments are read twice. A va_list that vsnprintf has consumed cannot be used again, so the measuring pass has to work on a va_copy with its own va_end, while each callback keeps its va_start and va_end pair. vsnprintf can also return a negative value on an encoding error, which must not become a buffer size. In that case I return the format string unexpanded, so the message can still be recognised. The result is built from a zero-terminated pointer, so text with an embedded zero still ends there, as it does now.

Text within the old limits comes out the same, including the "Sys_Error: " prefix and the exception type. Existing tests should therefore be unaffected, unless one depends on the cut, which is improbable. A test of this should call both callbacks through the table from FsTest_Callbacks, with text of 1023 and 1024 characters for Sys_Error and of 4095 and 4096 for the console, and compare the complete strings. The comments that state the two limits become false, so they have to change too.

@@ -27,16 +27,33 @@
 // other way to reach the running test.
 FsTestRecord fsTestRecord;
 
+// Expands a printf format to its full length. The arguments are read twice, first to measure the
+// text and then to write it. A va_list is used up by one reading, so the first works on a copy.
+static std::string FsTest_FormatText(const char *fmt, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // An encoding error leaves no length to work with; the bare format still tells which message
+    // it was.
+    if (length < 0)
+        return fmt;
+    // The length does not include the zero byte that vsnprintf writes at the end.
+    std::vector<char> text(size_t(length) + 1);
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    return text.data();
+}
+
 // Leaves by exception, so control does not return to the caller in the library; a test that does
-// not catch it fails with the message. Text beyond 1023 characters is cut.
+// not catch it fails with the message, which is kept whole.
 static void FsTest_SysError(const char *fmt, ...)
 {
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    std::string text = FsTest_FormatText(fmt, ap);
     va_end(ap);
-    throw std::runtime_error(std::string("Sys_Error: ") + text);
+    throw std::runtime_error("Sys_Error: " + text);
 }
 
 // Counts up here and down in FsTest_MemFree, so the number is the balance of open buffers. The
@@ -69,15 +86,13 @@
 }
 
 // Appends each call to one string, so a test can search for a message, or compare a whole listing,
-// however many calls printed it. One call keeps at most 4095 characters.
+// however many calls printed it and however long each one is.
 static void FsTest_ConPrintf(const char *fmt, ...)
 {
-    char text[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
+    fsTestRecord.console += FsTest_FormatText(fmt, ap);
     va_end(ap);
-    fsTestRecord.console += text;
 }
 
 static void FsTest_SetDiskIcon(bool secondFrame)
